The database tests would miss a lookup that returns a record it should not. No test loads a second good file over a first. The failed-load test never loads a good database first, so leftover records could go unnoticed when it runs alone. It also accepts any log line as the reason. The sample data has no record with a missing, null or non-numeric id, and none without a name. Please cover reloading, failure after a good load, the expected error per failure, and unusable or repeated records in all three lists.

The failed-load test runs three cases, "missing", "broken" and "empty", and checks after each that DATABASE is none and that three lookups come back empty. Nothing inside that test ever loads a good file. If it runs in a process of its own, no records exist that a failed load could leave behind. The checks on database_item(11), database_info(1) and Character("Nurse") then pass without showing that anything was cleared.

In a full run, an earlier test has probably filled the globals before the first case begins, so the gap is partly hidden by test order. I do not want the strength of a check to depend on which tests ran before it. It also helps at most the first case, because "broken" and "empty" start from whatever the preceding failure left, which is already none when the code is right.

The opposite direction has no check either. The file's opening comment says that a failed load must leave none, but it says nothing about a good load following another good load. A loader that merged the new tree into the old one would keep item 12 from a first file even when the second file has only item 11. After such a merge, a lookup by id would return a record that is no longer on disk.

The sample data has a similar blind spot. In this code base, json_key returns a node holding -1 for a missing key, a null reads as an absent Value whose number is -1, and text that is not a number reads as 0. A careless search could therefore match a record without an id when asked for -1, or a record with a word as its id when asked for 0. The documented rule for json_find is that such records are skipped.

Take database_item(-1) as the example. With the present sample data, every item has an id, so the answer is none whether or not the search skips records without one. Once {"name": "No id"} stands first in the items, a search that reads the missing field as -1 returns that record, and the is_none check fails. The correct search still gives none.

database_item(0) works the same way with the id "spare". That text converts to 0, so a search that converts without asking whether the text is numeric finds the record named "Text id". For characters the risky argument is the text "-1", because a missing name, read through json_key and written as text, becomes exactly that. Character("-1") therefore has to be none, although the first character record has no name.

I put the unusable records at the head of each list instead of the end. A lookup for a valid id then has to pass over them before it reaches its answer, so the existing checks on item 11, node 1 and Nurse also gain something. I add a second Nurse and a second node 1 after the first ones, because only the items list repeats an id today, and first match should hold in all three lists.

The lists should also stay apart. Node 304 must not be found as an item, item 11 must not be found as an info text, and Revolver is not a character. These checks cost one line each and use values that the sample data already holds. The info texts get a test of their own, since they are currently checked only in passing by the tests for loading and for the game's real data.

For the failed-load test, each case now writes the full sample database, loads it and asserts that item 11 is there. Only then does it remove the file and write the case's own content, if it has any. That order gives every case real records to clear, not just the first. The comment about removing the previous case's file has to change with it, because the file being removed is now the good one.

The log check is too loose as well. It accepts any non-empty log, so a broken file reported as a missing one would pass. The reader documents "ERROR 8: file not found" for a file that is not there and "ERROR 24: Parse error" for content that does not parse. I give each case its expected text. The empty case belongs with the parse errors, because its db.r exists and holds a lone line break.

Reading the log through LogCapture empties it, and that matters here. The good load at the start of each case may write lines of its own, so I take them before the failing load and discard them. The search for the expected text then sees only what the failing load wrote. I search within the lines and do not compare whole ones, because the reader may add details such as the path after the fixed text.

The five checks that describe a database that is not loaded are now needed in two tests, so they move into the fixture as one helper. A failure inside it would not say which case was running, and most of the present checks do not say so either. SCOPED_TRACE with the case's name solves both, because it is attached to every failure in the loop, including those raised in the helper.

Two more tests cover the sequence of loads. One loads the sample data and then a file holding only item 11 under the name "Candle". It expects that name where "Revolver" was, and none for item 12, node 1 and Nurse. The last two also show that a database without those lists still loads. The other test moves to an empty folder, where the load must fail and clear everything, then returns and expects Revolver again, which covers recovery after a failure.

I leave out fractional ids and numeric text with blanks around it. The conversion rules for those belong to the content helpers, and how database_item treats them before searching would still have to be checked. The game's real data is also left alone, since I only want to assert what the sample data states outright. None of this needs a change in the program: every new expectation follows from the documented behaviour of the loader, the reader and the lookups.

@@ -1,13 +1,16 @@
 /*
  * These tests cover loading the enciphered database from the working directory and looking records
  * up in it by id or name. database_load puts the tree into the shared globals, and the lookups
- * read it from there, so each test loads before it looks anything up. A failed load must leave
- * none there, which makes every later lookup come back empty. The last test runs the same lookups
- * on the game's real data.
+ * read it from there, so each test loads before it looks anything up. Each load must replace the
+ * tree of the load before it: a good one with its own records, a failed one with none, which makes
+ * every later lookup come back empty. The last test runs the same lookups on the game's real data.
  */
 #include "controller/database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/reader.h"
 #include "content/scramble.h"
@@ -24,8 +27,13 @@
 
 // Ids are numbers in some records and text in others, and 11 appears twice, to test conversion and
 // first match together. "combine.result" is a single key with a dot in it, not a path.
+// Each list opens with records that have no usable id or name, which a lookup must pass over.
+// Nurse and node 1 appear twice as well, so that first match is tested in every list.
 const char* kDatabase = R"({
   "items": [
+    {"name": "No id"},
+    {"id": null, "name": "Null id"},
+    {"id": "spare", "name": "Text id"},
     {"id": "11", "name": "Revolver", "bound": "true"},
     {"id": 11, "name": "second revolver"},
     {"id": 12, "name": "Bullets", "combine": 11, "combine.result": 11, "bound": 1},
@@ -38,8 +46,12 @@
     {"id": 26, "name": "Leaf"},
     {"id": 1001, "name": "Flashlight", "command": "flashlight=1"}
   ],
-  "characters": [{"name": "Nurse", "color": "#E0C8A0"}, {"name": "nurse", "color": "#000000"}],
-  "nodes": [{"id": 1, "text": "light"}, {"id": "304", "text": "by text"}]
+  "characters": [{"color": "#111111"}, {"name": null, "color": "#222222"},
+    {"name": "Nurse", "color": "#E0C8A0"}, {"name": "nurse", "color": "#000000"},
+    {"name": "Nurse", "color": "#FFFFFF"}],
+  "nodes": [{"text": "no id"}, {"id": "lost", "text": "text id"},
+    {"id": 1, "text": "light"}, {"id": "304", "text": "by text"},
+    {"id": "1", "text": "second light"}]
 })";
 
 class Database : public ::testing::Test {
@@ -56,6 +68,23 @@
     for (const std::string& line : explode("\n", plain)) bytes += encrypt(line, CONTENT_KEY) + "\n";
     dir.write("db.r", bytes);
   }
+
+  // True when a line logged since the log was last read holds the text. Reading empties the log.
+  bool logged(std::string_view text) {
+    const std::vector<std::string> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // What a failed load must leave, whatever was loaded before it.
+  void expect_no_database() {
+    EXPECT_FALSE(G().DATABASE_loaded);
+    EXPECT_TRUE(is_none(G().DATABASE));
+    EXPECT_TRUE(is_none(database_item(11)));
+    EXPECT_TRUE(is_none(database_info(1)));
+    EXPECT_TRUE(is_none(Character("Nurse")));
+  }
 };
 
 TEST_F(Database, LoadsFromTheWorkingDirectory) {
@@ -67,6 +96,16 @@
   EXPECT_EQ(database_info(304)["text"], "by text");
 }
 
+// Info texts follow the same rules as items, in a list of their own: item 11 is not found here.
+TEST_F(Database, InfoTextsByNumberFirstRecordWins) {
+  write_db(kDatabase);
+  ASSERT_TRUE(database_load());
+  EXPECT_EQ(database_info(1)["text"], "light");
+  EXPECT_TRUE(is_none(database_info(0)));
+  EXPECT_TRUE(is_none(database_info(-1)));
+  EXPECT_TRUE(is_none(database_info(11)));
+}
+
 // Item 26 exists but has no command, which reads as null just as a missing item's field does.
 TEST_F(Database, ItemsByNumberFirstRecordWins) {
   write_db(kDatabase);
@@ -74,6 +113,10 @@
   EXPECT_EQ(database_item(11)["name"], "Revolver");
   EXPECT_EQ(value_of(json_key(database_item(12), "combine")), Value(11));
   EXPECT_TRUE(is_none(database_item(99)));
+  // A missing or null id reads as -1 and the id "spare" as 0, but neither number may find them.
+  EXPECT_TRUE(is_none(database_item(-1)));
+  EXPECT_TRUE(is_none(database_item(0)));
+  EXPECT_TRUE(is_none(database_item(304)));
   EXPECT_TRUE(is_null(value_of(json_key(database_item(26), "command"))));
 }
 
@@ -98,6 +141,9 @@
   EXPECT_EQ(Character("Nurse")["color"], "#E0C8A0");
   EXPECT_EQ(Character("nurse")["color"], "#000000");
   EXPECT_TRUE(is_none(Character("NURSE")));
+  // A missing name reads as -1, which must not turn into a name.
+  EXPECT_TRUE(is_none(Character("-1")));
+  EXPECT_TRUE(is_none(Character("Revolver")));
 }
 
 // The empty case still writes a file: splitting "" gives one empty line, so db.r holds a lone line
@@ -107,24 +153,55 @@
     const char* what;
     bool write;
     std::string plain;
+    const char* error;
   } cases[] = {
-      {"missing", false, ""},
-      {"broken", true, "{\"items\": ["},
-      {"empty", true, ""},
+      {"missing", false, "", "ERROR 8: file not found"},
+      {"broken", true, "{\"items\": [", "ERROR 24: Parse error"},
+      {"empty", true, "", "ERROR 24: Parse error"},
   };
   for (const auto& c : cases) {
-    // Removes the previous case's file, so that "missing" really has none, whatever the order of
-    // the table.
+    SCOPED_TRACE(c.what);
+    // A good load comes first, so that every failed one has records to clear.
+    write_db(kDatabase);
+    ASSERT_TRUE(database_load());
+    ASSERT_FALSE(is_none(database_item(11)));
+    log.lines();  // drops what the good load logged
+    // Removes the good file, so that "missing" really has none.
     std::filesystem::remove(dir.path() / "db.r");
     if (c.write) write_db(c.plain);
-    EXPECT_FALSE(database_load()) << c.what;
-    EXPECT_FALSE(G().DATABASE_loaded);
-    EXPECT_TRUE(is_none(G().DATABASE));
-    EXPECT_TRUE(is_none(database_item(11)));
-    EXPECT_TRUE(is_none(database_info(1)));
-    EXPECT_TRUE(is_none(Character("Nurse")));
-    EXPECT_FALSE(log.lines().empty()) << c.what;
-  }
+    EXPECT_FALSE(database_load());
+    expect_no_database();
+    EXPECT_TRUE(logged(c.error));
+  }
+}
+
+// Nothing of the first file may survive, neither in a list that both files have nor in the lists
+// that the second one lacks.
+TEST_F(Database, SecondLoadReplacesTheFirst) {
+  write_db(kDatabase);
+  ASSERT_TRUE(database_load());
+  write_db(R"({"items": [{"id": 11, "name": "Candle"}]})");
+  ASSERT_TRUE(database_load());
+  EXPECT_TRUE(G().DATABASE_loaded);
+  EXPECT_EQ(database_item(11)["name"], "Candle");
+  EXPECT_TRUE(is_none(database_item(12)));
+  EXPECT_TRUE(is_none(database_info(1)));
+  EXPECT_TRUE(is_none(Character("Nurse")));
+}
+
+// The empty folder makes the second load fail; the third, back in the first folder, recovers.
+TEST_F(Database, EachLoadReadsTheCurrentWorkingDirectory) {
+  write_db(kDatabase);
+  ASSERT_TRUE(database_load());
+  {
+    Folder other;
+    WorkingDir moved{other.path()};
+    EXPECT_FALSE(database_load());
+    expect_no_database();
+  }
+  ASSERT_TRUE(database_load());
+  EXPECT_TRUE(G().DATABASE_loaded);
+  EXPECT_EQ(database_item(11)["name"], "Revolver");
 }
 
 // The game's database holds the records the code relies on, and the story's four speakers.
